When a check in the band check tests for kx7q-cli fails, the output says too little. If the radio's memory changed although the write was refused, the failure doesn't say which radio address changed or how. Some exit code checks report two numbers without what the tool wrote to standard error, and a failing table case is identified only by its long expected message. Please make the failure text name the changed addresses with old and new values, show standard error with every exit code check, and identify a case by its bands and options. What passes or fails must stay the same.

These tests mostly check that a refused write leaves the radio alone, so their most important failure is the memory comparison at the end of the loop. Today that is an EXPECT_EQ between the result of RadioMemory and the earlier read, before. Both are QByteArray values holding the 432 bytes cut out by mid(16, 432). GoogleTest prints such a value as a container and stops after the first 32 elements, so for most addresses the two printed values look identical even though the check failed.

Suppose the byte at radio address 0x175 goes from 0x00 to 0xF3 during a write that should have been refused. That is index 373, far beyond the printed part. Under the present line I learn that the arrays differ, but not where. I want the failure to contain "0x175: 0x00 became 0xF3", because an address and two values point straight at the field that was overwritten. The index in the array is also the radio address, since RadioMemory has already dropped the 16 leading bytes, so no offset has to be added.

A small comparison function that returns a testing::AssertionResult fits this best. It keeps the check a single EXPECT_TRUE, and GoogleTest prints the attached message by itself. Comparing byte by byte with EXPECT_EQ in a loop would also name positions, but it would produce a separate failure block for each byte. Comparing the toHex() text of both arrays as std::string would print everything and leave the reader to count digits. I collect all differences in a QStringList and join them, because a partly written block is easier to recognise from the full set of addresses than from the first one.

The comparison has to deal with sizes before it indexes anything. RadioMemory returns an empty array when the saved file cannot be opened, so one read can hold 432 bytes and the other 0. In that case the function fails and reports both lengths, without walking the bytes. When the lengths match, it fails if at least one byte differs and succeeds otherwise, which is the same verdict that equality of two QByteArray values gives. Two empty arrays therefore still compare equal, exactly as they do now. I convert each char to std::uint8_t before formatting, so that a byte such as 0xF3 is not sign-extended in the hexadecimal output.

The exit code checks have a simpler gap. Both calls that create a code plug with the new command discard the CliRun except for its exitCode, so a failure there says, for example, 1 against 0 and stops the test with no explanation. Keeping the result in a named value lets the assertion print err as well. The exit code checks on w and refused get the same treatment. They already have the text at hand, but it appears only if one of the later checks happens to fail too.

The SCOPED_TRACE in the loop currently prints c.said, which is the expected message and not a description of the case. I would rather see the inputs. For a case whose radioBand is "320 - 400MHz", whose plugBand is "400 - 520MHz" and whose options are empty, the trace becomes "radio: 320 - 400MHz, code plug: 400 - 520MHz, options: []". The brackets make an empty option list visible. That trace is also attached to failures inside the helpers called from the loop body.

Taking c.said out of the trace has one consequence. The check w.err.contains(c.said) prints only the actual standard error, so the trace is what shows the expected text today. That check therefore has to print both, labelled, or the output would lose information. With the two texts together, a changed word in the message is easy to spot.

No command line, expected message or expected exit code needs to change, and the order of the runs stays as it is: the second memory read still happens after the checks on w. I don't think the new comparison needs a test of its own. The loop exercises its success path for each case, and its failure path only formats text.

@@ -47,6 +47,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().mid(16, 432) : QByteArray();
 }
 
+// Compares two reads of the radio's memory and names each radio address whose byte differs.
+// GoogleTest prints only the first elements of a QByteArray, which leaves out most addresses.
+::testing::AssertionResult SameMemory(const QByteArray& before, const QByteArray& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the first read gave " << before.size()
+                                         << " bytes of radio memory, the second " << after.size();
+  }
+  QStringList changed;
+  for (int address = 0; address < before.size(); ++address) {
+    const auto was = static_cast<std::uint8_t>(before.at(address));
+    const auto now = static_cast<std::uint8_t>(after.at(address));
+    if (was != now) changed << QString::asprintf("0x%03X: 0x%02X became 0x%02X", address, was, now);
+  }
+  if (changed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the radio's memory changed at "
+                                       << changed.join(", ").toStdString();
+}
+
 TEST(BandCheckCli, CodePlugOfAnotherBandLeavesTheRadioAsItWas) {
   const struct {
     const char* radioBand;
@@ -67,35 +85,39 @@
        "The band was not changed: nothing was written."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said.toStdString());
+    SCOPED_TRACE(::testing::Message() << "radio: " << c.radioBand << ", code plug: " << c.plugBand
+                                      << ", options: [" << c.options.join(' ').toStdString() << "]");
     // Each case gets a fresh home and a fresh simulated radio, so one case's backups and memory do
     // not affect the next.
     QTemporaryDir home;
     const QString plug = home.filePath("plug.dat");
-    ASSERT_EQ(RunCli(home, {"new", "--band", c.plugBand, "-o", plug}).exitCode, 0);
+    const CliRun made = RunCli(home, {"new", "--band", c.plugBand, "-o", plug});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     SimProcess sim({"--band", c.radioBand});
     // The radio is read before the write, so the later read can show that not one byte changed.
     const QByteArray before = RadioMemory(home, sim);
 
     const CliRun w = RunCli(home, QStringList{"write", "--port", sim.Path()} + c.options + QStringList{plug});
-    EXPECT_EQ(w.exitCode, c.exitCode);
-    EXPECT_TRUE(w.err.contains(c.said)) << w.err.toStdString();
+    EXPECT_EQ(w.exitCode, c.exitCode) << w.err.toStdString();
+    EXPECT_TRUE(w.err.contains(c.said)) << "expected text: " << c.said.toStdString()
+                                        << "\nstandard error: " << w.err.toStdString();
     EXPECT_TRUE(w.err.contains("The radio's previous memory is kept in the backup")) << w.err.toStdString();
     // The check refuses before any write session starts.
     EXPECT_FALSE(w.err.contains("Writing:")) << w.err.toStdString();  // no write session began
-    EXPECT_EQ(RadioMemory(home, sim), before);
+    EXPECT_TRUE(SameMemory(before, RadioMemory(home, sim)));
   }
 }
 
 TEST(BandCheckCli, SameVariantChangesBandOnlyWithTheOption) {
   QTemporaryDir home;
   const QString plug = home.filePath("plug.dat");
-  ASSERT_EQ(RunCli(home, {"new", "--band", "400 - 520MHz", "-o", plug}).exitCode, 0);
+  const CliRun made = RunCli(home, {"new", "--band", "400 - 520MHz", "-o", plug});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   SimProcess sim({"--band", "320 - 400MHz"});
 
   // Without --allow-band-change the write is refused, and the message names the option.
   const CliRun refused = RunCli(home, {"write", "--port", sim.Path(), plug});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
   EXPECT_TRUE(refused.err.contains("--allow-band-change")) << refused.err.toStdString();
 
   const CliRun allowed = RunCli(home, {"write", "--allow-band-change", "--port", sim.Path(), plug});
